The code that saves an AGG sound as a WAV is harder to change safely than it should be. The byte rate and sample size of each generation are typed in beside the numbers they depend on, so a correction to one can leave the header contradicting itself. SaveAGGSND also mixes the order of the conversion with the details of moving samples, and it spells out the same write failure message three times. Please restructure this so that dependent header values follow from the sample rate and width, and the saving steps read plainly. WAV files, error texts and return values must stay as they are.

AggSoundWavHeader makes four separate choices on the hmmii flag: sample_rate, byte_rate, block_align and bits. Only two of them are independent facts about the sound. The AGG sounds are mono, so block_align is the number of bytes in one sample, bits is eight times that, and byte_rate is sample_rate times block_align. Nothing in the present lines expresses this. Somebody who changes 16000u and overlooks 32000u gets a header whose fields disagree, and the compiler has no reason to object.

SaveAGGSND has a related problem of repetition. After it builds the header, it writes it, fetches the copy buffer, sets up offset and left, runs the chunk loop and commits. The loop takes up most of that stretch, although the sequence a reader wants is only header, samples, commit. The expression kAggSoundCannotWrite + out.error() appears for each of the three ways in which writing can fail, so a change to how that message is put together has to be made three times.

For the header I keep the hmmii flag and derive the rest from two locals, rate and sample_bytes. With kHMMII the present lines give a sample_rate of 22050, a byte_rate of 22050, a block_align of 1 and bits of 8. The new lines start from 22050 and 1, and 22050 times 1 and 8 times 1 give the same values. With kHMMI they start from 16000 and 2, which gives a byte_rate of 32000, a block_align of 2 and bits of 16, again as now. The size argument goes to PutWavHeader unchanged.

I considered a table with one complete WavFormat per generation. It would remove the conditionals, but it would still state all the dependent numbers by hand, and that is the part that can go wrong. Putting the derivation into PutWavHeader would reach further than this job needs, because that helper takes its format from the caller and is meant for the archive editor's raw sounds in general. Two locals in AggSoundWavHeader are enough.

The loop moves into a file-local function, CopySamples, which takes the input file, the starting offset, the number of bytes left, the buffer, the writer and the error pointer. It returns bool and reports through Fail, because that is how this file already handles errors. Returning a message string would also work, but SaveAGGSND would then have to turn it back into a bool and an error. A small FailWrite holds the write message, and the header write, the sample write and the commit all use it. I pass the input file and the writer by plain reference, so the helpers assume nothing about which of their member functions are const.

The order of operations must not shift. The header is still written before archive.CopyBuffer() is called, so a failed header write still returns before the buffer is requested. A read failure still gives kAggEntryUnreadable, and Commit is still reached only after every chunk has been written. The sync argument stays false. When error is null, Fail still skips the assignment, and both helpers go through Fail, so callers that pass no error string are served as before.

For the copy, take 12,000,000 held bytes. kCopyChunk is 5,000,000, so the present loop reads and writes 5,000,000, 5,000,000 and then 2,000,000 bytes, advancing offset each time. CopySamples uses the same std::min and the same two updates, so it makes the same three passes. With 0 held bytes neither loop runs, and the result is a header followed directly by the commit. The function changes its own copies of offset and left, so the caller's held value and the record are untouched.

Callers need no change, since both public signatures stay the same. The extraction code and the viewer adapter keep passing the archive, the two paths, the index and an error string. A test should pin the header fields for both generations, 22050/1/8 and 32000/2/16 for byte rate, block alignment and bits. It should also compare a saved WAV with the header plus the entry's bytes, ideally once for a sound longer than kCopyChunk so that the advance of offset is exercised. A destination that cannot be written should still give a message that begins with kAggSoundCannotWrite.

@@ -21,18 +21,41 @@
   return false;
 }
 
+// Fails with the reason out gives for not writing the WAV.
+bool FailWrite(std::string* error, common::AtomicFileWriter& out) {
+  return Fail(error, kAggSoundCannotWrite + out.error());
+}
+
+// Appends the left bytes of in that start at offset to out, at most kCopyChunk at a time
+// through buffer, which holds at least that many. False with *error set when a chunk cannot
+// be read or written.
+bool CopySamples(common::InputFile& in, std::uint64_t offset, std::uint64_t left,
+                 std::uint8_t* buffer, common::AtomicFileWriter& out, std::string* error) {
+  while (left > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+    if (!in.ReadAt(offset, buffer, chunk)) return Fail(error, kAggEntryUnreadable);
+    if (!out.Write(buffer, chunk)) return FailWrite(error, out);
+    offset += chunk;
+    left -= chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kAggWavHeaderSize> AggSoundWavHeader(std::uint32_t size,
                                                               AggGeneration generation) {
   const bool hmmii = generation == AggGeneration::kHMMII;
+  // One channel: a block is one sample, and the other numbers follow from these two.
+  const std::uint32_t rate = hmmii ? 22050u : 16000u;
+  const std::uint16_t sample_bytes = hmmii ? 1 : 2;
   std::array<std::uint8_t, kAggWavHeaderSize> h{};
   PutWavHeader(h.data(),
                {.channels = 1,
-                .sample_rate = hmmii ? 22050u : 16000u,
-                .byte_rate = hmmii ? 22050u : 32000u,
-                .block_align = static_cast<std::uint16_t>(hmmii ? 1 : 2),
-                .bits = static_cast<std::uint16_t>(hmmii ? 8 : 16)},
+                .sample_rate = rate,
+                .byte_rate = rate * sample_bytes,
+                .block_align = sample_bytes,
+                .bits = static_cast<std::uint16_t>(8 * sample_bytes)},
                size);
   return h;
 }
@@ -51,19 +74,9 @@
   common::AtomicFileWriter out(wav_path);
   const auto header =
       AggSoundWavHeader(static_cast<std::uint32_t>(held), *AggGenerationOf(archive.kind));
-  if (!out.Write(header.data(), header.size()))
-    return Fail(error, kAggSoundCannotWrite + out.error());
-  std::uint8_t* buffer = archive.CopyBuffer();
-  std::uint64_t offset = r.offset;
-  std::uint64_t left = held;
-  while (left > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-    if (!in.ReadAt(offset, buffer, chunk)) return Fail(error, kAggEntryUnreadable);
-    if (!out.Write(buffer, chunk)) return Fail(error, kAggSoundCannotWrite + out.error());
-    offset += chunk;
-    left -= chunk;
-  }
-  if (!out.Commit(/*sync=*/false)) return Fail(error, kAggSoundCannotWrite + out.error());
+  if (!out.Write(header.data(), header.size())) return FailWrite(error, out);
+  if (!CopySamples(in, r.offset, held, archive.CopyBuffer(), out, error)) return false;
+  if (!out.Commit(/*sync=*/false)) return FailWrite(error, out);
   return true;
 }
 
